The alarm and process-name items are each described twice in the section wire code. The encoder fixes the layout by the order of its appends, and the decoder repeats it as hand-written byte offsets. If one side changes without the other, the program still builds and then reads fields from the wrong bytes. State each item's layout once, have both writing and reading follow it, and make the build fail when the fields do not add up to the declared item size. The bytes sent, the values read and the faults noted must stay as they are.

The two item layouts in this code, the alarm item and the process-name item, exist in two forms. `appendAlarm` writes the message, delay, status, relay logic and relay states in that order, and the layout follows from the order alone. `decodeAlarmPart` then reads the same fields at `at`, `at + 14`, `at + 16`, `at + 17` and `at + 18`. `appendProcessName` and `decodeProcessNames` repeat the pattern with `at`, `at + 14` and `at + 15`. The header comment itself admits that a change to an item's layout has to be made on both sides.

Nothing enforces that rule. The sum 14 + 2 + 1 + 1 + 4 = 22 is only in a comment above `appendAlarm`, and the sum 14 + 1 + 4 = 19 is only in a comment above `appendProcessName`. The header declares `kAlarmItemSize` and `kProcessNameItemSize`, but neither append function refers to them. A maintainer could add, widen or reorder a field in an encoder and get a clean build, while the decoder kept reading from the old places.

A concrete case shows the cost. Suppose one byte were inserted after the delay in `appendAlarm` only. The status would then travel at offset 17 of the item, yet the decoder would still take `a.status` from offset 16, which is the new byte, and `a.relayLogic` from offset 17, which is the status. The relay pattern would be built from bytes 18 to 21, the first of which is now the relay logic. Every value would look plausible, because these are all small integers and bit masks.

So I want one statement of each layout that both directions walk. I make it a constexpr tuple of field descriptors, `kAlarmItem` and `kProcessNameItem`. Each descriptor is bound to a record member by a pointer to member and knows three things: its width on the wire, how to write the member and how to read it back. The order of the tuple is the order on the wire, so the offsets no longer need to be written anywhere.

Four kinds of field are enough for both items. `NameField` goes through `nameToDevice` and `nameFromDevice`, `WordField` uses `append16Be` and `getU16Be`, `ByteField` uses `append8` and `getU8`, and `RelaysField` uses `appendRelayStates` and `relayStatesAt`. These are the same calls the present functions make, with the same `Kind` values, so the conversion of a single field does not change. Putting write and read next to each other in one small struct also makes a mismatch in byte order or width easy to spot.

I considered keeping the functions as they are and only introducing named offset constants for the decoders. That would remove the bare numbers, but the encoder would still derive its layout from the order of its appends, so two descriptions would remain. I also considered one function template per record, run with either a writer or a reader object, which is the style that `SectionRecords.h` suggests with its `fields` templates. It would give a single description too, but measuring the item at compile time would need a record to visit, and the records hold `QByteArray` members. Pointers to members need no record at all.

That compile-time measurement is the second half of the benefit. `itemSize` sums the `kBytes` of a layout, and a `static_assert` compares the result with `kAlarmItemSize` and `kProcessNameItemSize`. The decoders probably use those constants to step from one item to the next, so a layout that grew without its constant would misplace every item after the first. With the assertion, adding a byte to `kAlarmItem` gives 23 against 22 and the build stops until the declared size is changed deliberately.

The assertion has a limit that I should keep in mind. Swapping `status` and `relayLogic` in the tuple keeps the total at 22, so the build still succeeds. In that case both directions move together and a round trip stays consistent, but the controller would receive the two bytes in the wrong order. No compile-time check can know the controller's own order, so that remains the business of a test on literal bytes.

`writeItem` applies the tuple with a fold over the comma operator, which evaluates from left to right. This matters for more than the bytes, because the order in which faults are noted follows the order of the checks. An alarm whose delay and status both fail to fit still notes the delay first and the status second. `readItem` uses the same fold and advances `at` by each field's `kBytes` after reading it. It takes `at` by value, so the caller's position is not touched.

Take an alarm with delay 300, status 1, relay logic 2 and only relay 1 on. Today `appendAlarm` writes 14 name bytes, then 0x01 0x2C for the delay, 0x01, 0x02, and the relay bytes 0x01 0x00 0x00 0x00. With the layout walked by `writeItem`, the calls run in the same order with the same arguments, so the same 22 bytes result. On the way back, `readItem` reaches offsets 14, 16, 17 and 18 by adding the widths 14, 2, 1 and 1, which are the offsets written out by hand today, and it gives back 300, 1, 2 and relay 1.

A value that does not fit behaves as before as well. A status of 256 goes to `append8` with `Kind::Unsigned8` and the source text "Status", so the fault still carries that text. The labels stay inside `QT_TRANSLATE_NOOP` with the context `setup::ValueLimits` as literals, which keeps them available to the extraction of translatable texts. The check is still positioned by the callers of `writeItem`: `singleAlarmInner` and `oneProcessNameInner` call `c.check.at(index + 1)` themselves, and `appendGroup` does it for the items of a part.

The record number is one thing I leave out of the layout. It does not travel in the item, and the decoders compute it from the part and the place, so `a.number` and `r.number` keep their own assignments before `readItem` runs. Members that no descriptor names, such as the set values of a process, are never touched by `readItem`. That matches the header's promise that fields an item does not carry keep their values.

No signature changes, so the rest of the program is unaffected. The alarm editor calls `singleAlarmInner` to check a record, the project check runs `alarmWriteInner` and `processNamesWriteInner` for their faults, and the state-table commands use `appendRelayStates` and `relayStatesAt` directly. All of them get what they get now. The only new include is `<tuple>`, which supplies `std::make_tuple` and `std::apply`. The header comment has to change, because its warning about editing both sides stops being true.

A test should pin the bytes rather than just the round trip, because a round trip alone would accept a wrong order used by both directions. I would compare a single alarm block and a single process-name block with literal byte strings, using different values for delay, status and relay logic so that a swap shows. Decoding a literal reply, with a member such as the set values filled beforehand, would confirm the offsets and the untouched members. An alarm with an oversized delay and status would fix the order and the labels of the faults.

@@ -2,12 +2,13 @@
  * Builds and reads the controller's configuration blocks as plain byte strings, with no sending or
  * waiting here. A write encoder lays down an index or part byte, appends the record fields in wire
  * order through a WireCheck, and wraps the result with bus::innerBlock. A decoder walks the same
- * item layout from kAnswerData and fills the caller's records in place. The two directions share
- * the name and relay helpers, so a change to an item's layout has to be made on both sides.
+ * item layout from kAnswerData and fills the caller's records in place. Each item's layout is
+ * stated once, as a list of fields that both directions follow, so they cannot drift apart.
  */
 #include "common/records/SectionWire.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QtGlobal>
 
@@ -20,25 +21,109 @@
 
 using wire::Kind;
 
-// The order of the appends is the item layout: 14 + 2 + 1 + 1 + 4 = 22 bytes, the offsets
-// decodeAlarmPart reads back. The record's number does not travel in the item. The field names
-// stay untranslated source texts, kept in a fault if the value does not fit.
-void appendAlarm(QByteArray& out, const TAlarmProj& a, const DevicePage& names, wire::WireCheck& check)
-{
-    out.append(nameToDevice(names, a.message));
-    check.append16Be(out, Kind::Unsigned16, a.delay, QT_TRANSLATE_NOOP("setup::ValueLimits", "Opóźnienie"));
-    check.append8(out, Kind::Unsigned8, a.status, QT_TRANSLATE_NOOP("setup::ValueLimits", "Status"));
-    check.append8(out, Kind::Unsigned8, a.relayLogic, QT_TRANSLATE_NOOP("setup::ValueLimits", "Logika przekaźników"));
-    appendRelayStates(out, a.relays);
-}
-
-// Gives 14 + 1 + 4 = 19 bytes, matching the offsets in decodeProcessNames.
-void appendProcessName(QByteArray& out, const TProcesProj& p, const DevicePage& names, wire::WireCheck& check)
-{
-    out.append(nameToDevice(names, p.name));
-    check.append8(out, Kind::Unsigned8, p.endCondition, QT_TRANSLATE_NOOP("setup::ValueLimits", "Warunek końca"));
-    appendRelayStates(out, p.relays);
-}
+// The kinds of field an item is built from. Each one knows its width on the wire, how the record's
+// member goes out and how it comes back. A label stays an untranslated source text, kept in a
+// fault if the value does not fit.
+template <typename Record>
+struct NameField {
+    static constexpr int kBytes = kNameBytes;
+    QByteArray Record::*member;
+
+    void write(QByteArray& out, const Record& r, const DevicePage& names, wire::WireCheck&) const
+    {
+        out.append(nameToDevice(names, r.*member));
+    }
+    void read(const QByteArray& reply, int at, Record& r, const DevicePage& names) const
+    {
+        r.*member = nameFromDevice(names, reply, at);
+    }
+};
+
+template <typename Record>
+struct WordField {
+    static constexpr int kBytes = 2;
+    qint32 Record::*member;
+    const char* label;
+
+    void write(QByteArray& out, const Record& r, const DevicePage&, wire::WireCheck& check) const
+    {
+        check.append16Be(out, Kind::Unsigned16, r.*member, label);
+    }
+    void read(const QByteArray& reply, int at, Record& r, const DevicePage&) const
+    {
+        r.*member = bus::getU16Be(reply, at);
+    }
+};
+
+template <typename Record>
+struct ByteField {
+    static constexpr int kBytes = 1;
+    qint32 Record::*member;
+    const char* label;
+
+    void write(QByteArray& out, const Record& r, const DevicePage&, wire::WireCheck& check) const
+    {
+        check.append8(out, Kind::Unsigned8, r.*member, label);
+    }
+    void read(const QByteArray& reply, int at, Record& r, const DevicePage&) const
+    {
+        r.*member = bus::getU8(reply, at);
+    }
+};
+
+template <typename Record>
+struct RelaysField {
+    static constexpr int kBytes = kRelayStateBytes;
+    RelayPattern Record::*member;
+
+    void write(QByteArray& out, const Record& r, const DevicePage&, wire::WireCheck&) const
+    {
+        appendRelayStates(out, r.*member);
+    }
+    void read(const QByteArray& reply, int at, Record& r, const DevicePage&) const
+    {
+        r.*member = relayStatesAt(reply, at);
+    }
+};
+
+template <typename Layout>
+constexpr int itemSize(const Layout& layout)
+{
+    return std::apply([](const auto&... field) { return (field.kBytes + ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+void writeItem(QByteArray& out, const Record& record, const Layout& layout, const DevicePage& names,
+               wire::WireCheck& check)
+{
+    std::apply([&](const auto&... field) { (field.write(out, record, names, check), ...); }, layout);
+}
+
+// `at` is the item's first byte; members the layout does not list keep their values.
+template <typename Record, typename Layout>
+void readItem(const QByteArray& reply, int at, Record& record, const Layout& layout, const DevicePage& names)
+{
+    const auto readNext = [&](const auto& field) {
+        field.read(reply, at, record, names);
+        at += field.kBytes;
+    };
+    std::apply([&](const auto&... field) { (readNext(field), ...); }, layout);
+}
+
+// The order of the fields is the order on the wire. The record's number does not travel in the item.
+constexpr auto kAlarmItem = std::make_tuple(
+    NameField<TAlarmProj>{&TAlarmProj::message},
+    WordField<TAlarmProj>{&TAlarmProj::delay, QT_TRANSLATE_NOOP("setup::ValueLimits", "Opóźnienie")},
+    ByteField<TAlarmProj>{&TAlarmProj::status, QT_TRANSLATE_NOOP("setup::ValueLimits", "Status")},
+    ByteField<TAlarmProj>{&TAlarmProj::relayLogic, QT_TRANSLATE_NOOP("setup::ValueLimits", "Logika przekaźników")},
+    RelaysField<TAlarmProj>{&TAlarmProj::relays});
+static_assert(itemSize(kAlarmItem) == kAlarmItemSize, "the alarm fields do not fill the item");
+
+constexpr auto kProcessNameItem = std::make_tuple(
+    NameField<TProcesProj>{&TProcesProj::name},
+    ByteField<TProcesProj>{&TProcesProj::endCondition, QT_TRANSLATE_NOOP("setup::ValueLimits", "Warunek końca")},
+    RelaysField<TProcesProj>{&TProcesProj::relays});
+static_assert(itemSize(kProcessNameItem) == kProcessNameItemSize, "the process fields do not fill the item");
 
 std::uint8_t processNamesId(bool washing)
 {
@@ -135,7 +220,7 @@
     // item whatever the part. The part only shifts the record numbers in faults, so part 2 starts
     // at 12 * 2 + 1 = 25.
     wire::appendGroup(data, alarms, kAlarmsPerPart, kAlarmsPerPart * part + 1, c.check,
-                      [&](QByteArray& out, const TAlarmProj& a) { appendAlarm(out, a, names, c.check); });
+                      [&](QByteArray& out, const TAlarmProj& a) { writeItem(out, a, kAlarmItem, names, c.check); });
     return bus::innerBlock('G', kAlarmPartId, data);
 }
 
@@ -145,7 +230,7 @@
     // The index on the wire counts from 0, the record number in a fault from 1.
     c.check.at(index + 1);
     QByteArray data = indexByte(index);
-    appendAlarm(data, alarm, names, c.check);
+    writeItem(data, alarm, kAlarmItem, names, c.check);
     return bus::innerBlock('G', kSingleAlarmId, data);
 }
 
@@ -161,11 +246,7 @@
         TAlarmProj& a = alarms[std::size_t(p)];
         // For part 1 the first item gets number 12 * 1 + 0 + 1 = 13, yet is stored in alarms[0].
         a.number = kAlarmsPerPart * part + p + 1;
-        a.message = nameFromDevice(names, reply, at);
-        a.delay = bus::getU16Be(reply, at + 14);
-        a.status = bus::getU8(reply, at + 16);
-        a.relayLogic = bus::getU8(reply, at + 17);
-        a.relays = relayStatesAt(reply, at + 18);
+        readItem(reply, at, a, kAlarmItem, names);
     }
 }
 
@@ -182,7 +263,9 @@
     // Places past the end of `processes` are sent as default records, so a short span overwrites
     // the rest of the part instead of leaving it alone.
     wire::appendGroup(data, processes, kProcessesPerPart, kProcessesPerPart * part + 1, c.check,
-                      [&](QByteArray& out, const TProcesProj& p) { appendProcessName(out, p, names, c.check); });
+                      [&](QByteArray& out, const TProcesProj& p) {
+                          writeItem(out, p, kProcessNameItem, names, c.check);
+                      });
     return bus::innerBlock('G', processNamesId(washing), data);
 }
 
@@ -192,7 +275,7 @@
     wire::CheckOrOwn c(check);
     c.check.at(index + 1);
     QByteArray data = indexByte(index);
-    appendProcessName(data, process, names, c.check);
+    writeItem(data, process, kProcessNameItem, names, c.check);
     return bus::innerBlock('G', washing ? kOneWashingNameId : kOneProcessNameId, data);
 }
 
@@ -205,9 +288,7 @@
         TProcesProj& r = processes[std::size_t(p)];
         // Eight to a part, so the first item of part 2 gets number 17.
         r.number = kProcessesPerPart * part + p + 1;
-        r.name = nameFromDevice(names, reply, at);
-        r.endCondition = bus::getU8(reply, at + 14);
-        r.relays = relayStatesAt(reply, at + 15);
+        readItem(reply, at, r, kProcessNameItem, names);
     }
 }
 
